The locked-hive benchmark locks the hive once per run, at whatever point of the run loop's pass the lock happens to land. The longest pass and the longest wait therefore come from a single sample, and two runs can differ only because the lock fell elsewhere in the 250 ms sleep. Let an optional third argument say how many times to lock the hive, one lock by default, with the starts spread over that sleep. Print today's figures for each lock, plus the time from the last step to the lock, and with several locks the longest wait over all of them.

The benchmark samples every read of the fake clock into `passes`, takes one `HiveLock`, holds it for `lockSeconds`, and then works out the longest gap between two passes that overlaps the lock. There is exactly one `locked` and one `released` time point, so each run yields one sample of the figure the program exists to measure.

That sample depends on where the lock lands. The run loop sleeps 250 ms between passes, and the lock is taken three seconds after the start, plus whatever time the sqlite3 shell needs to come up. Nothing ties that moment to a step of the loop. A lock that lands right after a step leaves most of the sleep to run before the loop probably touches the hive again, while a lock that lands late leaves almost none. The part of the longest pass that is sleep rather than waiting may shift accordingly.

Running the program several times by hand is the obvious alternative, but it repeats the setup and the three seconds of settling, and the starting points remain accidental. I prefer to lock the hive several times within one run and to choose the starting points. The service, the hive and the sampler are already in place, and `passes` can simply keep growing.

The number of locks becomes a third argument. `std::atoi` returns 0 for text that is not a number, so I clamp the value to at least 1, because a run without a lock has nothing to report. The first two arguments keep their positions and their defaults of 12 seconds and 100 linesets, so an existing command line still means the same lock time and the same number of linesets.

To choose a starting point I need a step to count from. A small lambda, `awaitPasses`, samples until the loop has stepped a given number of times more. It replaces the loop that follows the lock today, which samples in slices of 100 ms and so can return up to about 100 ms after the step it waited for. With slices of 1 ms it returns close to that step, which is what makes the step usable as a reference.

Each lock then waits for one fresh step and samples on until `passes.back() + loopSleep * i / locks`. The index `i` stays below `locks`, so the offset is always shorter than the sleep itself. With four locks the planned offsets are 0, 62, 125 and 187 ms, because the division works on whole milliseconds. With one lock the offset is 0, so the default run now starts its lock right after a step instead of at an arbitrary moment.

The planned offset is not quite the real one, since the shell has to start and answer before the lock counts as held. For this reason I report the measured distance from the last sampled step to `locked` instead of the planned number. If the shell is slow enough for a pass to go by unsampled during the constructor, that step is recorded late, once sampling resumes. The present code already has this imprecision, because it does not sample during the constructor either.

The arithmetic moves into a function, `figuresOf`, which takes the passes and the two ends of one lock. Its overlap test is the one in place today: it skips a pair when `passes[i] <= locked` or `passes[i - 1] >= released`. That test already works with several locks in one vector, because pairs belonging to an earlier lock end at or before the later `locked`. The only new figure is `started`, taken from the one overlapping pair whose first pass is not after `locked`.

A worked example for one lock: the lock is held from 10.1 s to 22.1 s, and the passes are sampled at 10.0, 15.25, 20.5 and 25.75 s. The present lines count two steps, at 15.25 and 20.5 s, find a longest pass of 5.250 s and a longest wait of 5.000 s, and print 48 as the number of steps without waits. The new lines give the same values for these time points and add 0.100 s as the time from the last step to the lock.

Now suppose a second lock follows in the same run, from 27.0 s to 39.0 s, with passes at 26.9, 32.4, 37.9 and 43.4 s. Today the third argument is ignored, so this lock never happens. With the new lines it gets a block of its own, with two steps, a longest pass of 5.500 s and a wait of 5.250 s. The last line then reports 5.250 s as the longest wait over all locks, while the first block still shows 5.000 s.

The release needs some care. Today the lock ends when the braces close, and the wait for two more passes comes after them. Inside a loop body the `HiveLock` object would live until the end of the iteration, so waiting there without releasing it would keep the hive locked while the program waits for the loop to get going again. I therefore call `lock.release()` right after taking `released`. The destructor calls `release()` as well, and a second call finds the shell already gone and does nothing harmful.

I keep waiting for two passes after each lock. The first of them closes the pair that spans the release, which `figuresOf` needs because the longest pass may be exactly that one. Only then are the figures of this lock complete, so they are computed at that point, before the next lock begins. The next iteration waits for one further step, so consecutive locks never share a pass.

The 0.25 s sleep is needed in three places now, for spreading the starts, for working out the number of steps without waits and for subtracting the sleep from the longest pass. I make it one constant, `loopSleep`, and derive the seconds value from it. The report keeps its existing labels and formats, with the `linesets` line printed once and the other lines printed for each lock. A blank line separates the blocks only when there are several, and the closing line over all locks also appears only then.

This is a benchmark, so timing assertions would be fragile. What a check can pin down is the shape of the output: without a third argument there is one block and no closing line, and with 3 there are three blocks followed by one closing line whose value equals the largest of the three waits. The total run time grows with the number of locks, so a short lock time such as 2 seconds is enough to check the shape, although it is probably too short to show the full wait on the hive.

@@ -2,7 +2,9 @@
 // run loop polls a hive of 100 linesets while an sqlite3 shell holds it in
 // "BEGIN EXCLUSIVE" for 12 s (both durations can be given). Each pass of the loop steps
 // the scheduler, which reads local now once; the gaps between those reads are the passes.
-//   locked_hive_wait [lock seconds] [linesets]
+// The hive can be locked several times in one run: the locks then start at different points
+// of the loop's sleep, as the longest pass may depend on where in a pass the lock falls.
+//   locked_hive_wait [lock seconds] [linesets] [locks]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,9 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the run loop sleeps between two passes.
+constexpr std::chrono::milliseconds loopSleep(250);
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the passes show of one lock of the hive.
+struct Figures {
+    Clock::duration started{};  // from the last step before the lock to the lock
+    Clock::duration held{};
+    Clock::duration longest{};  // the longest pass that overlaps the lock
+    int steps = 0;              // scheduler steps while locked
+};
+
+Figures figuresOf(const std::vector<Clock::time_point>& passes, Clock::time_point locked,
+                  Clock::time_point released)
+{
+    Figures f;
+    f.held = released - locked;
+    // The passes that overlap the lock: from the last one before it to the first one after.
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        if (passes[i] <= locked || passes[i - 1] >= released)
+            continue;
+        if (passes[i - 1] <= locked)
+            f.started = locked - passes[i - 1];
+        f.longest = std::max(f.longest, passes[i] - passes[i - 1]);
+        if (passes[i] < released)
+            ++f.steps;
+    }
+    return f;
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
 {
     const int lockSeconds = argc > 1 ? std::atoi(argv[1]) : 12;
     const int linesets = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int locks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     TemporaryDirectory dir;
     const std::string hive = dir.path() + "/registry.db";
@@ -88,47 +120,58 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
+    // Samples until the loop has stepped that many times more, as long as that takes.
+    auto awaitPasses = [&](std::size_t count) {
+        const std::size_t target = passes.size() + count;
+        while (passes.size() < target)
+            sampleUntil(Clock::now() + std::chrono::milliseconds(1));
+    };
     sampleUntil(Clock::now() + std::chrono::seconds(3));  // started and settled
 
-    Clock::time_point locked, released;
-    {
+    std::vector<Figures> figures;
+    for (int i = 0; i < locks; ++i) {
+        // The starts are spread evenly over the sleep that follows a step.
+        awaitPasses(1);
+        sampleUntil(passes.back() + loopSleep * i / locks);
         HiveLock lock(hive);
-        locked = Clock::now();
+        const Clock::time_point locked = Clock::now();
         if (!lock.held()) {
             std::fprintf(stderr, "the sqlite3 shell did not lock the hive\n");
             return 1;
         }
         sampleUntil(locked + std::chrono::seconds(lockSeconds));
-        released = Clock::now();
+        const Clock::time_point released = Clock::now();
+        lock.release();
+        awaitPasses(2);  // the loop has stepped again after the lock
+        figures.push_back(figuresOf(passes, locked, released));
     }
-    // Until the loop has stepped again after the lock, as long as that takes.
-    const std::size_t before = passes.size();
-    while (passes.size() < before + 2)
-        sampleUntil(Clock::now() + std::chrono::milliseconds(100));
     running.interrupt();
     running.join();
 
-    // The passes that overlap the lock: from the last one before it to the first one after.
-    Clock::duration longest{};
-    int steps = 0;
-    for (std::size_t i = 1; i < passes.size(); ++i) {
-        if (passes[i] <= locked || passes[i - 1] >= released)
-            continue;
-        longest = std::max(longest, passes[i] - passes[i - 1]);
-        if (passes[i] < released)
-            ++steps;
+    const double sleep = seconds(loopSleep);
+    const char* const separator = locks > 1 ? "\n" : "";
+    std::string report = "linesets                        " + std::to_string(linesets) + "\n";
+    char text[512];
+    double longestWait = 0.0;
+    for (const Figures& f : figures) {
+        const double wait = std::max(0.0, seconds(f.longest) - sleep);
+        longestWait = std::max(longestWait, wait);
+        std::snprintf(
+            text, sizeof text,
+            "%s"
+            "from the last step to the lock  %.3f s\n"
+            "hive locked for                 %.1f s\n"
+            "scheduler steps while locked    %d (%.0f without waits)\n"
+            "longest pass during the lock    %.3f s (the 0.25 s sleep included)\n"
+            "longest wait on the hive        %.3f s\n",
+            separator, seconds(f.started), seconds(f.held), f.steps, seconds(f.held) / sleep,
+            seconds(f.longest), wait);
+        report += text;
     }
-    const double sleep = 0.25;
-    char text[512];
-    const int n = std::snprintf(
-        text, sizeof text,
-        "linesets                        %d\n"
-        "hive locked for                 %.1f s\n"
-        "scheduler steps while locked    %d (%.0f without waits)\n"
-        "longest pass during the lock    %.3f s (the 0.25 s sleep included)\n"
-        "longest wait on the hive        %.3f s\n",
-        linesets, seconds(released - locked), steps, seconds(released - locked) / sleep,
-        seconds(longest), std::max(0.0, seconds(longest) - sleep));
-    [[maybe_unused]] const ssize_t written = ::write(out, text, static_cast<std::size_t>(n));
+    if (locks > 1) {
+        std::snprintf(text, sizeof text, "\nlongest wait over all locks     %.3f s\n", longestWait);
+        report += text;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(out, report.data(), report.size());
     return 0;
 }
